The help text is one long, flat list of options. Capture, log, memory and processor switches follow each other without headings, and several entries run far past 80 columns, so terminals break them in the middle of words. There is also no way to ask about one subject.

Please group the options under headings and keep the printed help within 80 columns. `-help`, in any of its spellings, should accept a following section name or option name without its dash, in any case, and print just that part. Any other following word still gets the whole help, and the exit code stays 0.

DemoPrintHelp prints a usage block, then walks the `options` table from top to bottom with one `printf` per entry. The only order a reader gets is the order of the table, and nothing marks where one subject ends and the next begins. Some entries also stand away from their subject: `frame-log` belongs to `-bench` but comes after `avlog` and `avsync`, and `debug-tl`, a detail line switch, sits between the processor switches and the DXT ones.

The second weakness is the layout. The format `"  %-20s %s\n"` puts each text at column 23 and never breaks it. The `controls` text is 108 characters long, so that entry is a line of 131 columns. The `capture` text works around this with a line feed and a run of blanks inside the table, which ties the data to the column width used by the printing code.

The third gap is in DemoCheckOptions. When `isHelp(a)` holds, it prints everything and returns 0 without looking at the next argument. So `ombrel -help fps` prints the same long text as `ombrel -help`, and the word `fps` is silently ignored.

For the grouping I want the section information in the `options` table itself. The first option of a section carries two more fields, `topic` and `title`, and the options after it belong to the same section until the next row that sets them. Both fields default to null, so the other rows keep their three values, and `findOption` and the value checks do not notice the difference.

I considered a separate table of sections that refers to options by name. It would have to be kept in step with `options`, and a misspelt name there could make a whole group disappear from the help without any message. Heading rows inside `options` are worse still: with an empty name, `findOption` would accept a lone "-" as an option, and with a null name `sameName` would read through a null pointer. Marking the first real option avoids both problems.

This scheme relies on order, so some rows have to move. `avlog`, `avsync`, `controls`, `loop` and `no-fastpath` go up to the playback options, which leaves `frame-log` directly behind `bench` in the capture section. `debug-tl` joins the other detail line switches. Since option names are unique, moving rows changes only the help and not which option a name finds. The very first row must have a topic, because options before the first heading would not be printed, and the comment above the table should say so.

For the layout I add one helper, `printWrapped`. It takes a head, an indent and a text, breaks the text at blanks, and starts each further line at the indent. The limit is 80 characters and the option texts keep their start at column 23. For `controls`, the first line then ends after "Space pause," at 72 columns, because adding "Left/Right" would make it 83. The remaining words continue underneath, aligned with the first line.

With that helper in place the `capture` text can lose its line feed and hand-made indentation and become an ordinary sentence. The introduction and the exit codes should go through the same helper, since some of their hand-broken lines are also longer than 80 characters. The usage line for `-capture` is a synopsis rather than prose, so I break it by hand after `[-size WxH]`.

Two edge cases matter in `printWrapped`. A head that reaches the text column goes on a line of its own, so the text stays aligned instead of being pushed to the right as it is today. A single word longer than the available space is printed whole, because cutting a path or a file name would be worse than one long line. The texts are always passed through `%s`, so the percent sign in the `avsync` entry remains harmless.

For the topics, DemoCheckOptions hands the argument after the help option to a small function, `printTopic`, which tries section names first and option names second. The order matters for `capture` and `data`, which name both a section and an option. The section contains the option, so it is the more useful answer. Both comparisons use `sameName`, so `-help CAPTURE` works like any other name on this command line.

Take `ombrel -help fps` again. Under the present lines the whole text appears. Under the new ones no section is called `fps`, `findOption` returns the row, and a single 78-column line is printed: `-fps N` followed by "capture frames per second (default 60, 30 into an .mp4)". With `ombrel -help capture`, the heading and the options from `capture` to `frame-log` are printed. Both return 0.

A following word that names nothing must not become an error, because such a command line gets the full help and exit code 0 today. `printTopic` therefore returns false without printing anything, and DemoPrintHelp runs as before. This also covers `-h -debug`: names in the table have no prefix character, so `-debug` matches no topic and the whole help appears. An empty argument behaves the same way, and so does a help option at the end of the command line, for which I pass an empty text.

Printing one option by itself exposes a problem in the texts. The processor switches after `disable-mmx` read "... without SSE" and so on, which makes sense only below the first of them. As the answer to `-help disable-sse` it would say nothing useful, so each of those six texts has to become a full phrase.

The start-up code takes the result of DemoCheckOptions as either "go on" or an exit code, and DemoPrintHelp keeps its signature, so the callers need no change. A test should capture standard output and pin down that `-help fps` prints one entry, that `-help capture` includes `-frame-log` but not `-watch`, that an unknown word gives the same output as `-help` alone, and that all of these return 0. A further check that no line of the full help exceeds 80 characters would protect the layout when new options are added.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/sys.h"
 
@@ -37,62 +38,71 @@
 
 enum OptionValue { NO_VALUE, TEXT_VALUE, INT_VALUE, SIZE_VALUE };
 // The value kind drives two things: whether DemoCheckOptions consumes the next argument, and
-// whether DemoPrintHelp splits the help text at its first ": ".
+// whether printOption splits the help text at its first ": ".
 struct OptionInfo {
     const char* name;
     OptionValue value;
     const char* help; // for options with a value: "ARG: text"
+    // Set only for the first option of a section of the help: the word that asks for the section
+    // ("-help capture") and its heading. The options after it belong to the same section.
+    const char* topic = nullptr;
+    const char* title = nullptr;
 };
 
-// The help lists the options in this order. Names stand without their leading "-" or "/", and must
-// be unique in any case, because findOption returns the first match.
+// The help lists the options in this order, so an option must stand in its section, and the first
+// one must open a section. Names stand without their leading "-" or "/", and must be unique in any
+// case, because findOption returns the first match. Each help text must make sense alone, since
+// "-help NAME" prints a single option; printWrapped breaks it into lines.
 const OptionInfo options[] = {
-    {"debug", NO_VALUE, "debug mode: no chooser, a 1024x576 window at the top left"},
+    {"debug", NO_VALUE, "debug mode: no chooser, a 1024x576 window at the top left", "playback", "Playback"},
     {"fs", NO_VALUE, "with -debug: full screen at 1440x900"},
     {"start", INT_VALUE, "S: start S seconds into the demo (picture and music); 0 or less: from the start"},
     {"airtunes", NO_VALUE, "start the picture 2 s after the music (for delayed network audio)"},
+    {"avlog", TEXT_VALUE, "FILE: each second of the demo write the picture time and the music heard (s) to FILE"},
+    {"avsync", NO_VALUE, "hold the picture clock to the music heard (at most 0.5 % faster or slower)"},
+    {"controls", NO_VALUE,
+     "playback keys (also on with -debug): Space pause, Left/Right 5 s, PgUp/PgDn part, L loop part, I status line"},
+    {"loop", NO_VALUE, "play the whole production again and again"},
+    {"no-fastpath", NO_VALUE, "draw every layer through the one general effect program (the reference picture)"},
     {"capture", TEXT_VALUE,
-     "DIR: render every frame into DIR/frame_NNNNNN.png and DIR/audio.wav, no sound device;\n"
-     "                       a name ending in .mp4, .mkv or .webm: into that video through ffmpeg"},
+     "DIR: render every frame into DIR/frame_NNNNNN.png and DIR/audio.wav, no sound device; "
+     "a name ending in .mp4, .mkv or .webm: into that video through ffmpeg",
+     "capture", "Capture"},
     {"fps", INT_VALUE, "N: capture frames per second (default 60, 30 into an .mp4)"},
     {"size", SIZE_VALUE, "WxH: capture picture size (default 1280x720)"},
     {"frames", INT_VALUE, "N: capture at most N frames"},
     {"bench", NO_VALUE, "with -capture: time every frame instead of writing images and print the figures"},
-    {"avlog", TEXT_VALUE, "FILE: each second of the demo write the picture time and the music heard (s) to FILE"},
-    {"avsync", NO_VALUE, "hold the picture clock to the music heard (at most 0.5 % faster or slower)"},
     {"frame-log", TEXT_VALUE, "FILE: with -bench, write each frame's demo time and frame time (ms) to FILE"},
-    {"controls", NO_VALUE,
-     "playback keys (also on with -debug): Space pause, Left/Right 5 s, PgUp/PgDn part, L loop part, I status line"},
-    {"loop", NO_VALUE, "play the whole production again and again"},
-    {"no-fastpath", NO_VALUE, "draw every layer through the one general effect program (the reference picture)"},
-    {"data", TEXT_VALUE, "DIR: run from the folder DIR, laid out like the pack, instead of ombrel.dat"},
+    {"data", TEXT_VALUE,
+     "DIR: run from the folder DIR, laid out like the pack, instead of ombrel.dat",
+     "data", "Data"},
     {"watch", NO_VALUE, "with -data: reload shaders, animations and textures saved into DIR while playing"},
-    {"v", NO_VALUE, "log to the file debug.log beside the program"},
+    {"v", NO_VALUE, "log to the file debug.log beside the program", "log", "Log"},
     {"c", NO_VALUE, "log to the file and to the console"},
     {"debug-ts", NO_VALUE, "time stamps in the log"},
     {"debug-log", TEXT_VALUE, "FILE: log file name instead of debug.log"},
     {"debug-append", NO_VALUE, "keep the old log and append to it"},
-    {"debug-all", NO_VALUE, "write the detail lines (severity 0) too"},
+    {"debug-all", NO_VALUE, "write the detail lines (severity 0) too", "detail", "Log detail"},
     {"debug-base", NO_VALUE, "detail lines of the base library"},
     {"debug-file", NO_VALUE, "detail lines of the file layer"},
     {"debug-dl", NO_VALUE, "detail lines of the module loader"},
     {"debug-info", NO_VALUE, "detail lines of the system detection"},
     {"debug-cpu", NO_VALUE, "detail lines of the processor detection"},
     {"debug-xml", NO_VALUE, "detail lines of the XML reader"},
+    {"debug-tl", NO_VALUE, "detail lines of the texture loader"},
     {"debug-dlsymbols", NO_VALUE, "log symbols the module loader does not find"},
-    {"debug-memalloc", NO_VALUE, "log every tracked allocation"},
+    {"debug-memalloc", NO_VALUE, "log every tracked allocation", "memory", "Tracked memory"},
     {"debug-memleak", NO_VALUE, "report unreleased tracked memory"},
     {"debug-dfree", NO_VALUE, "report double releases of tracked memory"},
     {"mf", TEXT_VALUE, "FILE: file of the unreleased-memory report"},
-    {"disable-mmx", NO_VALUE, "treat the processor as without MMX"},
-    {"disable-mmxext", NO_VALUE, "... without extended MMX"},
-    {"disable-3dnow", NO_VALUE, "... without 3DNow!"},
-    {"disable-3dnowext", NO_VALUE, "... without extended 3DNow!"},
-    {"disable-sse", NO_VALUE, "... without SSE"},
-    {"disable-sse2", NO_VALUE, "... without SSE2"},
-    {"disable-sse3", NO_VALUE, "... without SSE3"},
-    {"debug-tl", NO_VALUE, "detail lines of the texture loader"},
-    {"disable-dxt1", NO_VALUE, "do not use DXT1 compressed textures"},
+    {"disable-mmx", NO_VALUE, "treat the processor as without MMX", "processor", "Processor"},
+    {"disable-mmxext", NO_VALUE, "treat the processor as without extended MMX"},
+    {"disable-3dnow", NO_VALUE, "treat the processor as without 3DNow!"},
+    {"disable-3dnowext", NO_VALUE, "treat the processor as without extended 3DNow!"},
+    {"disable-sse", NO_VALUE, "treat the processor as without SSE"},
+    {"disable-sse2", NO_VALUE, "treat the processor as without SSE2"},
+    {"disable-sse3", NO_VALUE, "treat the processor as without SSE3"},
+    {"disable-dxt1", NO_VALUE, "do not use DXT1 compressed textures", "textures", "Textures"},
     {"disable-dxt3", NO_VALUE, "do not use DXT3 compressed textures"},
     {"disable-dxt5", NO_VALUE, "do not use DXT5 compressed textures"},
 };
@@ -132,6 +142,93 @@
            !sameName(a, "/help");
 }
 
+// ---- help text --------------------------------------------------------------------------
+
+// The longest line of the help, and the column (from 0) where the texts of the options start.
+const size_t HELP_WIDTH = 80;
+const size_t HELP_TEXT = 23;
+
+// Prints `head` and then `text` from the column `indent` on, broken at blanks so that the lines
+// stay within HELP_WIDTH; further lines start at `indent` too.
+void printWrapped(const std::string& head, size_t indent, const char* text)
+{
+    std::string line = head;
+    // A head that reaches the text's column gets a line of its own, which keeps the text aligned.
+    if (!line.empty() && line.size() >= indent) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    line.resize(indent, ' ');
+    bool first = true; // no word of the text stands on this line yet
+    while (*text) {
+        const size_t length = std::strcspn(text, " ");
+        // The first word of a line is never moved on: a word too long for any line is printed
+        // whole rather than cut.
+        if (!first && line.size() + 1 + length > HELP_WIDTH) {
+            std::printf("%s\n", line.c_str());
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first)
+            line += ' ';
+        line.append(text, length);
+        first = false;
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printOption(const OptionInfo& o)
+{
+    std::string head = std::string("  -") + o.name;
+    const char* help = o.help;
+    // Options without a value are never split, because their texts may contain ": " themselves, as
+    // "debug mode: no chooser" does.
+    const char* colon = o.value == NO_VALUE ? nullptr : std::strstr(help, ": ");
+    if (colon) {
+        // Moves the argument's name to the option: "WxH: capture picture size" prints as
+        // "-size WxH" followed by the text after the colon and blank.
+        head += ' ';
+        head.append(help, static_cast<size_t>(colon - help));
+        help = colon + 2;
+    }
+    printWrapped(head, HELP_TEXT, help);
+}
+
+// Prints the section asked for by `topic`, or every section when it is null. Returns false, with
+// nothing printed, when no section has that name.
+bool printSections(const char* topic)
+{
+    bool inside = false, found = false;
+    for (const OptionInfo& o : options) {
+        if (o.topic) {
+            inside = !topic || !sameName(o.topic, topic);
+            found = found || inside;
+            // The heading names the word that prints this section alone.
+            if (inside)
+                std::printf("%s%s (-help %s):\n", topic ? "" : "\n", o.title, o.topic);
+        }
+        if (inside)
+            printOption(o);
+    }
+    return found;
+}
+
+// Prints the part of the help that `word` names, a section or an option without its prefix.
+// Returns false, with nothing printed, when it names neither.
+bool printTopic(const char* word)
+{
+    // Sections come first: "capture" and "data" name an option as well, and the section holds it.
+    if (printSections(word))
+        return true;
+    const OptionInfo* o = findOption(word);
+    if (!o)
+        return false;
+    printOption(*o);
+    return true;
+}
+
 } // namespace
 
 DemoOptions& demoOptions(void)
@@ -158,37 +255,27 @@
 
 void DemoPrintHelp(void)
 {
+    // The usage lines are broken by hand, between the options; all prose goes through printWrapped.
     std::printf("Usage: ombrel [options]\n"
-                "       ombrel -capture DIR|FILE.mp4|FILE.mkv|FILE.webm [-fps N] [-size WxH] [-start S] [-frames N] "
-                "[-bench]\n\n"
-                "Plays the demo from the data pack ombrel.dat beside the program (or the folder of\n"
-                "-data). Without -debug a small window first offers the display mode (Enter or [run]\n"
-                "starts, Escape or [exit] leaves), full screen, full screen at the desktop's size or a\n"
-                "window, vertical sync and the display; with \"remember\" ticked the choice is stored\n"
-                "in $XDG_CONFIG_HOME/ombrel/settings.conf (~/.config/ombrel/ when XDG_CONFIG_HOME is\n"
-                "unset) and preselected at the next start. Escape ends the demo at any time.\n"
-                "Options begin with \"-\" or \"/\", any case:\n\n");
-    for (const OptionInfo& o : options) {
-        char head[64];
-        const char* help = o.help;
-        // Options without a value are never split, because their texts may contain ": "
-        // themselves, as "debug mode: no chooser" does.
-        const char* colon = o.value == NO_VALUE ? nullptr : std::strstr(help, ": ");
-        if (colon) {
-            // Moves the argument's name to the option: "WxH: capture picture size" prints as
-            // "-size WxH" followed by the text after the colon and blank.
-            std::snprintf(head, sizeof head, "-%s %.*s", o.name, static_cast<int>(colon - help), help);
-            help = colon + 2;
-        } else {
-            std::snprintf(head, sizeof head, "-%s", o.name);
-        }
-        // Pads the head to 20 characters to align the texts; a longer head pushes its text to the
-        // right. The second line of the "capture" text is indented by hand to suit this layout.
-        std::printf("  %-20s %s\n", head, help);
-    }
-    std::printf("  %-20s %s\n", "-h, --help", "this text");
-    std::printf("\nExit codes: 0 the demo ran out or Escape was pressed (also [exit] in the chooser);\n"
-                "1 a failure, Escape during loading, the chooser closed, or a bad command line.\n");
+                "       ombrel -capture DIR|FILE.mp4|FILE.mkv|FILE.webm [-fps N] [-size WxH]\n"
+                "              [-start S] [-frames N] [-bench]\n"
+                "       ombrel -help TOPIC\n\n");
+    printWrapped("", 0,
+                 "Plays the demo from the data pack ombrel.dat beside the program (or the folder of "
+                 "-data). Without -debug a small window first offers the display mode (Enter or [run] "
+                 "starts, Escape or [exit] leaves), full screen, full screen at the desktop's size or a "
+                 "window, vertical sync and the display; with \"remember\" ticked the choice is stored "
+                 "in $XDG_CONFIG_HOME/ombrel/settings.conf (~/.config/ombrel/ when XDG_CONFIG_HOME is "
+                 "unset) and preselected at the next start. Escape ends the demo at any time.");
+    printWrapped("", 0,
+                 "Options begin with \"-\" or \"/\", any case. TOPIC is the word after -help in a heading "
+                 "below, or the name of an option without its \"-\"; only that part is printed then.");
+    printSections(nullptr);
+    std::printf("\n");
+    printWrapped("  -h, --help [TOPIC]", HELP_TEXT, "this text, or only the part on TOPIC");
+    std::printf("\n");
+    printWrapped("Exit codes:", 12, "0 the demo ran out or Escape was pressed (also [exit] in the chooser);");
+    printWrapped("", 12, "1 a failure, Escape during loading, the chooser closed, or a bad command line.");
 }
 
 // Only checks and stores no option. It stops at the first help request or error from the left, so
@@ -203,7 +290,11 @@
         // Must come before the table lookup, since the help spellings are not in the table and
         // would be reported as unknown options.
         if (isHelp(a)) {
-            DemoPrintHelp();
+            // The next argument may name a part of the help. Any other word gets the whole text,
+            // and so does a following option, as its prefix keeps it from matching a name.
+            const char* topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!printTopic(topic))
+                DemoPrintHelp();
             return 0;
         }
         // An empty argument ends up here too, as its first character is the terminating zero.
